The status codes that framework errors carry are hard to follow in the transport code. Their names and their HTTP statuses sit in separate lists matched by position, the parser repeats the upper bound, and failure sites write bare numbers such as 1 or 3. These can drift apart unnoticed. Each status code should have its name and HTTP status stated together, failure sites should say by name which status they mean, and a table with a repeated code or name should not build. No code, name, HTTP status or message that callers receive today may change.

The knowledge about status codes is spread over three functions that must agree with each other. `status_name` holds an array of five names, `http_status_for` holds an array of five HTTP statuses, and both use the code as an index. `parse_status_code` has no array of its own. It loops from 0 to 4, calls `status_name` for each value, and returns 5 when nothing matches. Nothing in the language ties the two arrays, the bound 4 and the fallback 5 together.

The same numbers then come back as bare literals wherever a failure is built. `invalid_argument` passes 1 to `make_error`, `unavailable` passes 3, `operation_failure` compares with 4, and the envelope, endpoint, resolver and bind code passes 1, 3, 4 or 5 directly. Someone who reads `fail<unsigned short>(3, ...)` has to count through the names array to learn that it means unavailable. A mistyped digit would compile without complaint and would reach a client as the wrong HTTP status.

Positional indexing also restricts how the set can grow. The value 5 already means internal, so a new named status would probably take 6. The present arrays cannot hold an entry at index 6 without something at index 5, and that filler would need its own treatment in both arrays. Someone who extended only the names would still have a parser that stops at 4, so the new name would come back as 5.

I therefore want one table whose rows hold a code, its name and its HTTP status, and I want each row found by its code instead of its position. `status_entry` is the row type and `status_table` holds the five named codes. `internal_status` stays outside the table, because it is the answer for whatever the table lacks. The codes become `ok_code`, `invalid_argument_code`, `not_found_code`, `unavailable_code`, `timeout_code` and `internal_code`, and both the table and the failure sites use them.

An enumeration is the obvious alternative, but I prefer plain `constexpr int` constants. `make_error` and `fail` take an `int`, and `error::code()` returns one, so a scoped enumeration would need a cast at each failure site. An unscoped one would convert silently, but it would mix an enumerator with an `int` in the conditional expression of `unwrap_response_envelope`, which some warning levels flag. It would also suggest that codes form a closed set, whereas an error may carry 7 or -1.

Two small lookups replace the hand-written logic. `status_by_code` and `status_by_name` walk the table and return the matching row, or `internal_status` if there is none. The three public functions then each read one field from a row. Their signatures stay as they are, which matters because the HTTP server sets its response status from `http_status_for` and tests call `status_name` and `parse_status_code` directly.

A code below zero is a good check. For -1, `http_status_for` currently converts to unsigned, gets 4294967295, finds it too large for the array and returns 500. With the table, no row has the code -1, so the lookup returns `internal_status`, whose HTTP status is 500. The result is equal, and the wrap-around that needed a comment to explain it is gone. `status_name(-1)` likewise remains "internal", now without its two-sided range check.

Parsing "timeout" shows the other direction. The present loop calls `status_name` for 0, 1, 2, 3 and 4, building a `std::string` each time, and returns 4 on the fifth comparison. The new lookup compares `std::string_view` values against the rows and reads `timeout_code`, which is 4, from the last one. An unknown text such as "Timeout" still gives 5, because the comparison stays exact and case-sensitive. The text "internal" also gives 5, since the table does not hold that name.

A table can still be written wrongly, so I want the compiler to check it. Because the lookups are `constexpr`, `status_table_is_consistent` can require that each row is found again through its own code and through its own name, comparing addresses. A second row with the same code or name fails, since the first match wins. A row that is forgotten while the array size stays 5 is value-initialised with code 0, so it collides with the "ok" row and fails too. The function also requires that `internal_code` and "internal" are absent from the table. A wrong HTTP status in a row cannot be caught this way, so that remains a matter for tests.

In `error_status_code`, only the return values change from digits to names. The order of the comparisons has to stay: a zero value is handled first, then the Beast time-out through the library's equivalence, and then the exact system values. An `ETIMEDOUT` system error still yields 4, an `EINVAL` one still yields 1, and a refused connection still falls through to 3. The comments there speak of code 1 and code 3, so I want them to use the same names as the code.

It is tempting to go further and send the endpoint failures through `invalid_argument(message)`, which already supplies code 1. I decide against it because of `MENDRAL_HERE`. That macro records the file, the line and the function where it is expanded, so a failure in `parse_port` would then claim to come from `invalid_argument`. Each site keeps its own `MENDRAL_HERE` and only its first argument gets a name, so the recorded function stays what it is today.

The messages have to stay exact as well, because callers and tests may compare them. `parse_port("")` still fails with code 1 and "endpoint port is required", and `unwrap_response_envelope` still falls back to code 5 and "HTTP request failed" for `{"ok":false}` read with the name "HTTP". Some of these calls now exceed the line width, so they wrap, and a single-line `if` gains braces where its statement spans two lines. That is layout only.

The constants and the table belong in the unnamed namespace at the top, ahead of their first use. The header describes these functions by number, and those descriptions remain true, so it needs no new declarations. Putting the constants into the header would let other sources use them, but that widens the interface for a problem that lies within this implementation.

A test should pin the whole mapping in both directions: for 0 to 4, the name, the code parsed back from that name, and the HTTP statuses 200, 400, 404, 503 and 504. It should also cover -1, 5 and 7, each of which gives "internal" and 500, and an unknown name, which gives 5. One failure per area is enough for the renamed sites, for example a missing envelope payload with code 1 and an unresolvable or occupied bind address with code 3. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -1,5 +1,7 @@
 /*
  * Implements the shared transport vocabulary and adds the TCP helpers the server and client use.
+ * `status_table` states each named status code with its name and its HTTP status, and the failures
+ * built here refer to the codes by name.
  * System and library error codes are sorted into status codes by `error_status_code`, which feeds
  * `network_failure` and `operation_failure`. `response_envelope` and `unwrap_response_envelope`
  * are inverses for codes 0 to 4, while any other code comes back as 5. `parse_port` serves
@@ -32,6 +34,63 @@
 namespace corvane::detail {
 namespace {
 
+// The status codes that framework errors carry. The first five are listed in `status_table`;
+// `internal_code` is what any other name parses to.
+constexpr int ok_code = 0;
+constexpr int invalid_argument_code = 1;
+constexpr int not_found_code = 2;
+constexpr int unavailable_code = 3;
+constexpr int timeout_code = 4;
+constexpr int internal_code = 5;
+
+// A status code, its name in the response envelope and the HTTP status that answers it.
+struct status_entry {
+  int code;
+  std::string_view name;
+  unsigned http_status;
+};
+
+// The named status codes. Rows are found by code or by name, so their order carries no meaning.
+constexpr std::array<status_entry, 5> status_table{{
+    {ok_code, "ok", 200},
+    {invalid_argument_code, "invalid_argument", 400},
+    {not_found_code, "not_found", 404},
+    {unavailable_code, "unavailable", 503},
+    {timeout_code, "timeout", 504},
+}};
+
+// The answer for every code and every name that the table does not hold.
+constexpr status_entry internal_status{internal_code, "internal", 500};
+
+// The row of a status code, or `internal_status` for any other value, negative ones included.
+constexpr const status_entry& status_by_code(int code) {
+  for (const auto& entry : status_table) {
+    if (entry.code == code) return entry;
+  }
+  return internal_status;
+}
+
+// The row of a name (exact, case-sensitive), or `internal_status` for any other text.
+constexpr const status_entry& status_by_name(std::string_view name) {
+  for (const auto& entry : status_table) {
+    if (entry.name == name) return entry;
+  }
+  return internal_status;
+}
+
+// True when each row is found again by its own code and name, which rules out repeated ones, and
+// when the table leaves the internal code and name to `internal_status`.
+constexpr bool status_table_is_consistent() {
+  for (const auto& entry : status_table) {
+    if (&status_by_code(entry.code) != &entry) return false;
+    if (&status_by_name(entry.name) != &entry) return false;
+  }
+  return &status_by_code(internal_status.code) == &internal_status &&
+         &status_by_name(internal_status.name) == &internal_status;
+}
+
+static_assert(status_table_is_consistent(), "status codes and names must be unique");
+
 // Exact comparison of value and category, never an equivalence.
 bool is_system_error(const boost::system::error_code& ec, int value) {
   return ec.value() == value && ec.category() == boost::system::system_category();
@@ -39,57 +98,43 @@
 
 // The status code of a system, network or HTTP-library error code.
 int error_status_code(const boost::system::error_code& ec) {
-  // A zero value means success in any category, so it maps to 0 before any other comparison.
-  if (ec.value() == 0) return 0;
+  // A zero value means success in any category, so it maps to `ok_code` before any other
+  // comparison.
+  if (ec.value() == 0) return ok_code;
   // This comparison uses the library's equivalence, unlike the exact system-category checks that
   // follow.
-  if (ec == boost::beast::error::timeout) return 4;
-  if (is_system_error(ec, ETIMEDOUT)) return 4;
-  // Only these four system values count as the caller's fault (code 1); refused connections,
-  // resolver errors and every other failure become code 3.
+  if (ec == boost::beast::error::timeout) return timeout_code;
+  if (is_system_error(ec, ETIMEDOUT)) return timeout_code;
+  // Only these four system values count as the caller's fault (`invalid_argument_code`); refused
+  // connections, resolver errors and every other failure become `unavailable_code`.
   for (int value : {EINVAL, EAFNOSUPPORT, ENOPROTOOPT, ENOTSOCK}) {
-    if (is_system_error(ec, value)) return 1;
-  }
-  return 3;
+    if (is_system_error(ec, value)) return invalid_argument_code;
+  }
+  return unavailable_code;
 }
 
 }  // namespace
 
 // Status codes ------------------------------------------------------------------------------------
 
-std::string status_name(int code) {
-  static constexpr std::array<const char*, 5> names{"ok", "invalid_argument", "not_found",
-                                                    "unavailable", "timeout"};
-  // Negative and too-large codes share one answer, so 7 and -1 both name "internal".
-  if (code < 0 || code >= static_cast<int>(names.size())) return "internal";
-  return names[static_cast<std::size_t>(code)];
-}
-
-// A code outside 0 to 4 does not survive a round trip: status_name(7) is "internal", which is not
-// among the five names, so parsing it back gives 5.
-int parse_status_code(std::string_view name) {
-  for (int code = 0; code <= 4; ++code) {
-    if (name == status_name(code)) return code;
-  }
-  return 5;
-}
-
-unsigned http_status_for(int code) {
-  static constexpr std::array<unsigned, 5> statuses{200, 400, 404, 503, 504};
-  // A negative code wraps to a huge unsigned value, so the one comparison below handles both ends:
-  // -1 becomes 4294967295 and yields 500.
-  const auto index = static_cast<unsigned>(code);
-  return index < statuses.size() ? statuses[index] : 500;
-}
+// Negative and too-large codes share one answer, so 7 and -1 both name "internal".
+std::string status_name(int code) { return std::string(status_by_code(code).name); }
+
+// A code outside `status_table` does not survive a round trip: status_name(7) is "internal", which
+// is not among the table's names, so parsing it back gives `internal_code`.
+int parse_status_code(std::string_view name) { return status_by_name(name).code; }
+
+// Codes outside the table, -1 as well as 7, yield 500.
+unsigned http_status_for(int code) { return status_by_code(code).http_status; }
 
 // Framework errors --------------------------------------------------------------------------------
 
 mendral::error invalid_argument(std::string message) {
-  return make_error(1, std::move(message), MENDRAL_HERE);
+  return make_error(invalid_argument_code, std::move(message), MENDRAL_HERE);
 }
 
 mendral::error unavailable(std::string message) {
-  return make_error(3, std::move(message), MENDRAL_HERE);
+  return make_error(unavailable_code, std::move(message), MENDRAL_HERE);
 }
 
 mendral::error network_failure(const boost::system::error_code& ec) {
@@ -99,7 +144,9 @@
 mendral::error operation_failure(const boost::system::error_code& ec, std::string message) {
   // Only for a time-out does the caller's message replace the error code's own text; other
   // failures keep the system message and their own status code.
-  if (error_status_code(ec) == 4) return make_error(4, std::move(message), MENDRAL_HERE);
+  if (error_status_code(ec) == timeout_code) {
+    return make_error(timeout_code, std::move(message), MENDRAL_HERE);
+  }
   return network_failure(ec);
 }
 
@@ -149,25 +196,30 @@
   // exchange produced a malformed answer.
   const std::string label(name);
   const auto* object = envelope.if_object();
-  if (!object)
-    return fail<boost::json::value>(1, label + " response must be an object", MENDRAL_HERE);
+  if (!object) {
+    return fail<boost::json::value>(invalid_argument_code, label + " response must be an object",
+                                    MENDRAL_HERE);
+  }
   const auto* ok = object->if_contains("ok");
   if (!ok || !ok->is_bool()) {
-    return fail<boost::json::value>(1, label + " response missing ok flag", MENDRAL_HERE);
+    return fail<boost::json::value>(invalid_argument_code, label + " response missing ok flag",
+                                    MENDRAL_HERE);
   }
   // A success needs only a boolean "ok" and a "payload" key, and any other keys are ignored.
   if (ok->get_bool()) {
     const auto* payload = object->if_contains("payload");
-    if (!payload)
-      return fail<boost::json::value>(1, label + " response missing payload", MENDRAL_HERE);
+    if (!payload) {
+      return fail<boost::json::value>(invalid_argument_code, label + " response missing payload",
+                                      MENDRAL_HERE);
+    }
     return *payload;
   }
   // A failure envelope tolerates missing or mistyped fields: {"ok":false} read with the name
-  // "HTTP" yields code 5 and "HTTP request failed".
+  // "HTTP" yields `internal_code` and "HTTP request failed".
   const auto* message = object->if_contains("message");
   const auto* code = object->if_contains("code");
   return fail<boost::json::value>(
-      code && code->is_string() ? parse_status_code(code->get_string()) : 5,
+      code && code->is_string() ? parse_status_code(code->get_string()) : internal_code,
       message && message->is_string() ? std::string(message->get_string())
                                       : label + " request failed",
       MENDRAL_HERE);
@@ -176,7 +228,9 @@
 // Endpoint texts --------------------------------------------------------------------------------
 
 std::expected<unsigned short, mendral::error> parse_port(std::string_view text) {
-  if (text.empty()) return fail<unsigned short>(1, "endpoint port is required", MENDRAL_HERE);
+  if (text.empty()) {
+    return fail<unsigned short>(invalid_argument_code, "endpoint port is required", MENDRAL_HERE);
+  }
   // Parsing into 32 bits lets values past 65535 reach the range check. Text too large even for 32
   // bits makes `from_chars` report out of range. A sign, a space or a trailing letter fails
   // because parsing stops early or never starts, while leading zeros pass ("080" is 80).
@@ -184,7 +238,7 @@
   const auto* end = text.data() + text.size();
   const auto [stop, status] = std::from_chars(text.data(), end, value);
   if (status != std::errc{} || stop != end || value > 65535) {
-    return fail<unsigned short>(1, "endpoint port is invalid", MENDRAL_HERE);
+    return fail<unsigned short>(invalid_argument_code, "endpoint port is invalid", MENDRAL_HERE);
   }
   return static_cast<unsigned short>(value);
 }
@@ -199,7 +253,8 @@
     const auto close = text.find(']');
     // A missing bracket fails, and so does "[]" (close at 1), whose host would be empty.
     if (close == std::string_view::npos || close == 1) {
-      return fail<endpoint_parts>(1, "endpoint IPv6 host is invalid", MENDRAL_HERE);
+      return fail<endpoint_parts>(invalid_argument_code, "endpoint IPv6 host is invalid",
+                                  MENDRAL_HERE);
     }
     // The brackets are dropped: "[::1]:8080" gives host "::1" and port 8080, while "[::1]" keeps
     // the default port.
@@ -208,7 +263,8 @@
     if (!rest.empty()) {
       if (rest.front() != ':') {
         // Anything after the bracket other than a colon fails, as in "[::1]x".
-        return fail<endpoint_parts>(1, "endpoint has trailing characters", MENDRAL_HERE);
+        return fail<endpoint_parts>(invalid_argument_code, "endpoint has trailing characters",
+                                    MENDRAL_HERE);
       }
       auto port = parse_port(rest.substr(1));
       if (!port) return mendral::fail<endpoint_parts>(std::move(port.error()));
@@ -230,7 +286,7 @@
   }
   // This catches texts such as ":80", whose port parses but whose host is empty.
   if (parts.host.empty()) {
-    return fail<endpoint_parts>(1, "endpoint host is required", MENDRAL_HERE);
+    return fail<endpoint_parts>(invalid_argument_code, "endpoint host is required", MENDRAL_HERE);
   }
   return parts;
 }
@@ -244,12 +300,16 @@
 std::expected<endpoint_parts, mendral::error> parse_client_endpoint_text(std::string_view text) {
   // The empty text is refused before parsing, because the general parser would turn it into the
   // loopback host.
-  if (text.empty()) return fail<endpoint_parts>(1, "endpoint connect is required", MENDRAL_HERE);
+  if (text.empty()) {
+    return fail<endpoint_parts>(invalid_argument_code, "endpoint connect is required",
+                                MENDRAL_HERE);
+  }
   auto parts = parse_endpoint_text(text, 0);
   if (!parts) return parts;
   // A host alone and an explicit ":0" both end here with the same message.
   if (parts->port == 0) {
-    return fail<endpoint_parts>(1, "endpoint connect port is required", MENDRAL_HERE);
+    return fail<endpoint_parts>(invalid_argument_code, "endpoint connect port is required",
+                                MENDRAL_HERE);
   }
   return parts;
 }
@@ -295,7 +355,7 @@
   // An abort alone could come from another cancellation; only the flag set by the timer turns it
   // into the time-out message, while other aborts become network failures.
   if (ec == boost::asio::error::operation_aborted && *expired) {
-    co_return fail<results>(4, std::move(message), MENDRAL_HERE);
+    co_return fail<results>(timeout_code, std::move(message), MENDRAL_HERE);
   }
   if (ec) co_return detail::fail<results>(network_failure(ec));
   co_return resolved;
@@ -312,11 +372,11 @@
   // Closing first lets each attempt start over after an earlier endpoint failed halfway.
   acceptor.close(ec);
   acceptor.open(endpoint.protocol(), ec);
-  if (ec) return fail<unsigned short>(3, ec.message(), MENDRAL_HERE);
+  if (ec) return fail<unsigned short>(unavailable_code, ec.message(), MENDRAL_HERE);
   auto failed = [&acceptor](const boost::system::error_code& cause) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    return fail<unsigned short>(3, cause.message(), MENDRAL_HERE);
+    return fail<unsigned short>(unavailable_code, cause.message(), MENDRAL_HERE);
   };
   // Address reuse is set before binding so that a restarted server can bind a port still held by
   // connections from the previous run.
@@ -346,7 +406,7 @@
   // The empty host reaches the resolver as no host at all: the passive wildcard addresses.
   const auto results =
       resolver.resolve(host, std::to_string(port), boost::asio::ip::tcp::resolver::passive, ec);
-  if (ec) return fail<unsigned short>(3, ec.message(), MENDRAL_HERE);
+  if (ec) return fail<unsigned short>(unavailable_code, ec.message(), MENDRAL_HERE);
   // This preset error is returned only when resolution yields no entries; otherwise each failed
   // attempt overwrites it, so the last entry's error is reported.
   std::expected<unsigned short, mendral::error> outcome =
